The check that each detector mode from 1 to 4 finds the same records alone as in the combined run compares only counts and kinds, and the mode 1000 check only the total. A shifted rectangle would pass. Both should compare the complete records, in order.

The comment above the loop promises "The same records, mode by mode", but the loop does not check that. For each mode it counts the entries of `records` with that kind, compares the count with `alone.size()`, and then checks that every record in `alone` has the right `kind`. The position and size of the rectangles are never compared between the two runs. The mode 1000 line is weaker still, because it compares two sizes and does not look at the kinds.

Mode 1 shows the gap. The combined result holds two records of that kind. Suppose the detector run alone returned two records of kind 1 with `x` one column too far right. Today 2 equals 2, both kinds equal 1, and the test passes. With full comparison, `std::memcmp` returns a non-zero value for record 0 and the test fails. Likewise, if mode 1000 returned the five records in reverse order, 5 would still equal 5 today, whereas the new check reports the records that differ.

I collect the records of the current kind instead of counting them, and pass them with `alone` to a small helper that both checks share. The helper asserts equal sizes first, so it never indexes past the shorter vector. It then compares the bytes of each record. That is safe because `DefectRecord` is five `int32_t` fields and the public header enforces a size of 20 bytes, so there is no padding with undefined content. Using `sizeof(DefectRecord)` also avoids another literal to maintain. Comparing field by field would name the wrong field, but at the cost of a longer helper; the record index is enough to find the problem.

An `ASSERT_EQ` inside the helper returns only from the helper, so the loop still goes on to the remaining modes. The mode must stay in the failure message, so I put it in a `SCOPED_TRACE`, which also covers the kind check that follows. Order matters in the comparison: filtering keeps the combined order, and a detector run alone should produce its records in that same order, since the header describes modes 1 to 4 as running one detector alone.

@@ -37,6 +37,16 @@
     // never hold library memory. With a count of 0 the range is empty, though the block itself
     // must still not be null.
     return std::vector<DefectRecord>(block.get(), block.get() + count);
+}
+
+// Expects the same records in the same order. The bytes can be compared because DefectRecord is
+// five 32-bit integers without padding.
+void expect_same_records(const std::vector<DefectRecord>& actual,
+                         const std::vector<DefectRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(DefectRecord)), 0) << "record " << i;
+    }
 }
 
 // RGB page: mid-gray with a 3-pixel-wide checker texture (sharp, no noise, no dark or bright
@@ -116,14 +126,17 @@
     // The same records, mode by mode.
     for (std::int32_t mode = 1; mode <= 4; ++mode) {
         const auto alone = detect(mode, data, rows, cols, 3);
-        std::size_t expected_count = 0;
-        // Counts the records of this kind in the combined result: 2, 1, 1 and 1 for modes 1 to 4.
-        // Running a detector alone must find as many as running it with the others.
-        for (const auto& r : records) expected_count += (r.kind == mode);
-        EXPECT_EQ(alone.size(), expected_count) << "mode " << mode;
+        std::vector<DefectRecord> of_kind;
+        // Takes the records of this kind from the combined result: 2, 1, 1 and 1 for modes 1 to 4.
+        // Running a detector alone must give the same rectangles as running it with the others.
+        for (const auto& r : records) {
+            if (r.kind == mode) of_kind.push_back(r);
+        }
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        expect_same_records(alone, of_kind);
         for (const auto& r : alone) EXPECT_EQ(r.kind, mode);
     }
-    EXPECT_EQ(detect(1000, data, rows, cols, 3).size(), records.size());
+    expect_same_records(detect(1000, data, rows, cols, 3), records);
 }
 
 TEST(DetectDefects, SharpCleanPageReportsNothing) {
